The placement table in the Timagebutton tests only exercises the static destinationRect function. A real button is checked for placement, in pictureRect and in rendered pixels, only by the hover test. A button that ignored its stretch, proportional or center setting could therefore still pass. Please have a real button set up from each row of the table, and check both its reported picture rectangle and what it paints. Please also cover a button whose flags, picture or size change after it is set up, including flags that are switched off again. Existing checks must stay.

The table test reads seven columns and passes six of them straight to Timagebutton::destinationRect, comparing the result with the seventh. Its own comment says that the static call needs no widget or pixmap. That makes it a precise check of the arithmetic, but it says nothing about whether a Timagebutton object hands its own state to that arithmetic.

The gap matters because the class has several steps between the rule and the screen. It has the setters setStretch, setProportional and setCenter, a pictureRect() member that takes no arguments, and a paintEvent. If pictureRect() swapped two flags, or if the painting used a different rectangle, the static test would still pass. The hover test would notice only a mistake that affects its one 123 by 38 picture.

The expected rectangles already exist in the table, so I do not want a second list of them. A data function is an ordinary member function, so buttonFollowsRule_data can simply call destinationRect_data. The columns and rows are then registered for the new test as well, and a row added later is checked in both places. The comment above the table has to say that pictureRect must also return the expected rectangle.

The alternative is to put the widget checks inside destinationRect itself. I prefer a separate test, because a failure then tells the reader which layer is wrong. If the static test fails, the rule is broken. If only the button test fails, the rule is fine and the button is not applying it.

For each row I build a parentless Timagebutton, resize it to the client size, give it a red picture of the row's size and set the three flags. I do not show it. grab() renders a hidden widget, and a hidden widget cannot receive a stray enter event from a real cursor that happens to lie over it. Only the tests that click need an exposed window.

Hover is part of the table, so the test needs to deliver an enter event where the row asks for it. The hover test already builds a QEnterEvent and two Leave events by hand. I move that into sendEnter and sendLeave and use both helpers there too. The order in the hover test stays as it is: a leave goes out before the spy is attached, so the later enter and leave are still the two counted changes.

Comparing pictureRect() with the expected rectangle is the first half of the check. It should hold for all rows, because pictureRect() probably does no more than pass the picture size, the widget size, the flags and the hover state to destinationRect. I cannot read its body from the test, so this is an inference, but the header describes a single rule for where the picture is drawn.

The second half is the pixels. Sampling a few points, as the hover test does, requires points chosen by hand for each rectangle, which does not suit a table. firstWrongPixel instead walks the whole grabbed image. A pixel inside the rectangle must be red, and a pixel outside it must not be. The function returns a short description of the first pixel that disagrees, or an empty string, so a QCOMPARE failure prints the coordinates.

Scaling needs some care. When a picture is enlarged or reduced, a smoothing transform may blend the pixels along its border, and the test should not depend on that choice. I therefore allow one pixel of slack on each side when the painted size differs from the picture size. When the sizes are equal there is no scaling, so the slack is 0 and an error of one pixel is caught. The colour test uses thresholds instead of exact equality, so rounding in the scaler cannot fail it.

The hovered placement in the hover test shows what this adds. There pictureRect() is -2,-2 with size 123 by 38, so the picture covers x up to 120 and y up to 35. If a table row has those values, the slack is 0 and firstWrongPixel expects red at 120,20 and background at 121,20. Today's destinationRect test compares only the rectangle for such a row and would not notice a picture painted one pixel too far to the right.

An empty picture is a special case. The rule can still return a rectangle for it, but there is nothing to paint. I therefore compare pictureRect() with the row as usual and pass a null QRect to the pixel check. The null rectangle has size 0 by 0, which equals the empty picture size, so the slack is 0. That is important, because QRect::contains normalises an inverted rectangle, and shrinking or growing a null one could make it contain 0,0. I also compare the size of the grabbed image with the client size, so the walk cannot pass by covering the wrong area.

The table sets up a new button for each row, so it cannot show that a later change takes effect or that a flag can be undone. changesMovePicture covers that with one button of 100 by 100 and a picture of 50 by 20. The picture starts at 0,0, moves to 25,40 with center on, and returns to 0,0 when center is cleared. In between, a 20 by 60 picture must land at 40,20, which shows that the offsets come from the current picture.

The same button then goes through the scaling flags. Stretch alone gives 100 by 100, adding proportional gives 100 by 40, and clearing stretch gives 50 by 20 again, because proportional alone does not enlarge a picture that fits. Resizing the button to 25 by 100 then halves the picture to 25 by 10. I chose that width because the scale is exactly one half, so truncation cannot affect the result.

I leave out a combination whose result I would have to guess, namely stretch together with hover in the new sequence of changes. The comment at the top of the file must also mention the second use of the table, since it currently credits only the hover test with checking rendered pixels. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests Timagebutton in two ways. A data table checks the static destinationRect placement rule
  * directly. Widget tests build real buttons, send clicks and enter/leave events, and count the
- * onclick and onactivechange signals with QSignalSpy. The hover test then checks the same
- * placement rule again on the rendered pixels. Tests that click wait until the parent window is
+ * onclick and onactivechange signals with QSignalSpy. The hover test, and a second run of the data
+ * table on real buttons, check the same placement rule again on the rendered pixels. Tests that
+ * click wait until the parent window is
  * exposed, so the mouse events reach a shown widget.
  */
 #include "widgets/timagebutton.h"
@@ -17,6 +18,9 @@
 private slots:
     void destinationRect_data();
     void destinationRect();
+    void buttonFollowsRule_data();
+    void buttonFollowsRule();
+    void changesMovePicture();
     void newButtonDefaults();
     void emptyPictureStillClicks();
     void hoverShiftsPictureAndReportsChange();
@@ -24,8 +28,41 @@
     void disabledButtonDoesNotClick();
 };
 
+// Stand in for the pointer moving over the button and away from it.
+static void sendEnter(QWidget *button)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(button, &enter);
+}
+
+static void sendLeave(QWidget *button)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+}
+
+// Describes the first pixel that is not red inside painted, or is red outside it. Pixels within
+// slack of the border are not judged. The result is empty when the whole image agrees.
+static QString firstWrongPixel(const QImage &shown, const QRect &painted, int slack)
+{
+    const QRect inner = painted.adjusted(slack, slack, -slack, -slack);
+    const QRect outer = painted.adjusted(-slack, -slack, slack, slack);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor color = shown.pixelColor(x, y);
+            const bool red = color.red() > 200 && color.green() < 60 && color.blue() < 60;
+            if (inner.contains(x, y) && !red)
+                return QStringLiteral("no picture at %1,%2").arg(x).arg(y);
+            if (!outer.contains(x, y) && red)
+                return QStringLiteral("no background at %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 // Each row gives the picture size, the client size, the stretch, proportional, center and hovered
-// flags, and the rectangle destinationRect must return.
+// flags, and the rectangle that destinationRect, and pictureRect of a button set up that way, must
+// return.
 void TestTimagebutton::destinationRect_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -94,6 +131,71 @@
     QCOMPARE(Timagebutton::destinationRect(picture, client, stretch, proportional, center, hovered), expected);
 }
 
+void TestTimagebutton::buttonFollowsRule_data()
+{
+    destinationRect_data();
+}
+
+// A real button set up from the same rows reports the expected rectangle and paints there.
+void TestTimagebutton::buttonFollowsRule()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, client);
+    QFETCH(bool, stretch);
+    QFETCH(bool, proportional);
+    QFETCH(bool, center);
+    QFETCH(bool, hovered);
+    QFETCH(QRect, expected);
+
+    // The button stays hidden, so a real cursor cannot hover it.
+    Timagebutton button;
+    button.resize(client);
+    QPixmap pixmap(picture);
+    pixmap.fill(Qt::red);
+    button.setPicture(pixmap);
+    button.setStretch(stretch);
+    button.setProportional(proportional);
+    button.setCenter(center);
+    if (hovered)
+        sendEnter(&button);
+    QCOMPARE(button.isHovered(), hovered);
+    QCOMPARE(button.pictureRect(), expected);
+
+    const QImage shown = button.grab().toImage();
+    QCOMPARE(shown.size(), client);
+    // An empty picture paints nothing. Only a scaled picture may have blended border pixels.
+    const QRect painted = picture.isEmpty() ? QRect() : expected;
+    const int slack = painted.size() == picture ? 0 : 1;
+    QCOMPARE(firstWrongPixel(shown, painted, slack), QString());
+}
+
+// Later changes to the flags, the picture and the size move the picture, and clearing a flag
+// undoes its effect.
+void TestTimagebutton::changesMovePicture()
+{
+    Timagebutton button;
+    button.resize(100, 100);
+    button.setPicture(QPixmap(50, 20));
+    QCOMPARE(button.pictureRect(), QRect(0, 0, 50, 20));
+    button.setCenter(true);
+    QCOMPARE(button.pictureRect(), QRect(25, 40, 50, 20));
+    // The new offsets are (100-20)/2 = 40 and (100-60)/2 = 20.
+    button.setPicture(QPixmap(20, 60));
+    QCOMPARE(button.pictureRect(), QRect(40, 20, 20, 60));
+    button.setPicture(QPixmap(50, 20));
+    button.setCenter(false);
+    QCOMPARE(button.pictureRect(), QRect(0, 0, 50, 20));
+    button.setStretch(true);
+    QCOMPARE(button.pictureRect(), QRect(0, 0, 100, 100));
+    button.setProportional(true);
+    QCOMPARE(button.pictureRect(), QRect(0, 0, 100, 40));
+    button.setStretch(false);
+    QCOMPARE(button.pictureRect(), QRect(0, 0, 50, 20));
+    // Half the picture's width is left, so proportional halves the height as well.
+    button.resize(25, 100);
+    QCOMPARE(button.pictureRect(), QRect(0, 0, 25, 10));
+}
+
 void TestTimagebutton::newButtonDefaults()
 {
     Timagebutton button;
@@ -129,13 +231,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // The pointer may start over the new window; begin from outside.
-    QEvent away(QEvent::Leave);
     // Leave is sent before the spy is attached, so only the following enter and leave are counted,
     // giving 2.
-    QApplication::sendEvent(button, &away);
+    sendLeave(button);
     QSignalSpy changes(button, &Timagebutton::onactivechange);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(button, &enter);
+    sendEnter(button);
     QVERIFY(button->isHovered());
     QCOMPARE(button->pictureRect(), QRect(-2, -2, 123, 38));
     // The background shows through a two-pixel strip at the right and bottom.
@@ -146,8 +246,7 @@
     QVERIFY(QColor(shown.pixel(122, 20)) != QColor(Qt::red));
     QVERIFY(QColor(shown.pixel(60, 37)) != QColor(Qt::red));
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    sendLeave(button);
     QVERIFY(!button->isHovered());
     QCOMPARE(button->pictureRect(), QRect(0, 0, 123, 38));
     QCOMPARE(changes.count(), 2);
